collectHistories checks the memory for the arrays each step is read into, but not for the histories it collects, and those grow with every stored step. A long list of nodes or elements on a file with many steps can therefore exhaust the machine, although absurd counts already end in a clean stop. The collected values should be held to the same memory bound, together with the step arrays, and a history that outgrows it should end the reading with the usual out-of-memory stop. Histories that fit must come back with the same values in the same order.

The only memory check here is the requireMemory call before the mesh and the steps are read. It counts three doubles per slot for the node arrays and three per slot for the element arrays, and an unused group counts as one slot. That covers the arrays every step is read into, whose size is fixed once the counts are known. It says nothing about histories, which is the part that grows while the loop runs.

The growth itself is plain push_back. Each step that readResultStep delivers adds a step number, a time and one row per list, and the vectors reallocate whenever they happen to be full. How much they need depends on the length of the lists and on the number of steps. The number of steps is not known until the read that finds the end of the file, so the check at the start cannot include it.

Take a file of 1,000,000 nodes with every node listed and no elements. The check sees 8 * (3 * 1,000,001 + 3) = 24,000,048 bytes, about 24 MB, and passes on any ordinary machine. One row, however, is a 4-byte int, an 8-byte double and three doubles per node, so 24,000,012 bytes. With 5000 steps the result is about 120 GB. Under the present lines nothing refuses it: the process either meets std::bad_alloc or drives the machine into swapping first. requireMemory is documented to prevent exactly that for absurd counts, by stopping with error 41 above half the machine's memory.

So the check has to move along with the growth. I keep the step arrays' bytes in a variable, stepArrayBytes, so that they can be added to every later check, and I take over the decision of when the history arrays grow. roomForSteps holds the number of steps they have room for. When stepCount reaches it, nextRoom picks the next size against the memory bound and reserveRows reserves all the arrays to it. Between two growths the push_back calls never reallocate, so no memory is taken behind the check's back.

A simpler variant would call requireMemory after every step with the size of the rows collected so far. That undercounts, because a growing vector holds its old block and its new one while it copies, and a doubling vector also has spare capacity. The check would pass just before a reallocation that takes three times the counted rows. Counting the old rows plus the new room, which is what bytesWhileGrowing does, bounds what a growth can hold. It is a little pessimistic, since the arrays are reserved one after another, but it errs on the safe side.

Estimating the number of steps from the size of the file is the other option. The records are free-form text and may leave values null, so such an estimate could be badly wrong in either direction. A first pass that counts the steps would read the whole file twice, and the function is meant to read front to back once. Growing as steps arrive needs neither.

Doubling keeps the copying cheap, but insisting on it would stop a run early that still has room for, say, half as many rows again. nextRoom therefore halves the increase until memoryAffords accepts it. If no increase above one row fits, it calls requireMemory for a single further row, and that call either passes or ends the reading with the existing stop. Using requireMemory for the last word means there is no new kind of failure for the Python module, which calls this function and probably already handles that stop for oversized counts.

With the large example on a machine of 32 GB, where the bound is 16 GB, the room doubles up to 256 steps. At 256 a doubling would need 768 rows at once, about 18 GB, so the increase drops to 128 and the room becomes 384. That growth needs 640 rows, about 15.4 GB. When step 385 arrives, even one more row would mean 769 rows at once, about 18.5 GB, and the reading stops with error 41 while the histories hold about 9 GB.

In an ordinary case nothing visible changes. Two nodes and one element over five steps give rows of 84 bytes, and the room goes 1, 2, 4, 8. The result is still five step numbers and ten total heads, in file and list order, because the appending works as before. I start from room for one step instead of a fixed larger number, since a single row can already be tens of megabytes and many files may hold few steps.

The order of events in the loop matters. Room is made after readResultStep has returned true, so a file whose last step exactly fills the arrays reaches its end without asking for more. A file with no stored steps reserves nothing. With both lists empty a row is still 12 bytes for the number and the time, so the same code applies. A stop during growth leaves the function by exception, and nothing is returned, just as when betweenSteps throws.

The bound depends on the machine, so a test of the stop itself would need an enormous file or a way to set the bound, and I would not add either here. What a test should pin down is that growth loses nothing: a file of nine steps crosses the room sizes 1, 2, 4 and 8, and every value should match what the file stores, with a repeated node in the list. A file without steps and a call with empty lists complete the set.

@@ -4,6 +4,10 @@
  * them before memory is reserved or any step is read. The mesh reading fills z and the initial
  * nodal values into the same arrays that each step is then read into, so a value a step leaves
  * null keeps its earlier one. Arrays that no list needs stay empty.
+ *
+ * The collected rows grow with the steps, whose number is known only at the end of the file. So
+ * the history arrays grow together, and each growth is checked against the machine's memory
+ * first: histories too large for it stop the reading instead of exhausting the machine.
  */
 #include "python/histories.h"
 
@@ -32,6 +36,41 @@
   return wanted ? std::span<double>(values) : std::span<double>();
 }
 
+// The bytes one step adds to the histories: its number, its time, three values per listed node
+// and three per listed element, e.g. 2 nodes and 1 element give 4 + 8 + 8 * (3 * 2 + 3 * 1) = 84.
+double historyRowBytes(std::size_t nodes, std::size_t elements) {
+  const double values = 3.0 * static_cast<double>(nodes) + 3.0 * static_cast<double>(elements);
+  return static_cast<double>(sizeof(int)) + static_cast<double>(sizeof(double)) * (1.0 + values);
+}
+
+// The steps to make room for once `steps` rows fill the arrays: twice as many where the memory
+// affords it, else the increase is halved until it fits. Stops with error 41 when not even one
+// more row does. With memory for 1100 rows, 300 rows grow to 600 and 400 rows to 600 as well;
+// 600 rows cannot grow.
+std::size_t nextRoom(std::size_t steps, double rowBytes, double stepArrayBytes) {
+  // While the rows are copied, the old arrays and the new ones are held at once.
+  const auto bytesWhileGrowing = [&](std::size_t more) {
+    return stepArrayBytes +
+           rowBytes * (2.0 * static_cast<double>(steps) + static_cast<double>(more));
+  };
+  for (std::size_t more = steps; more > 1; more /= 2) {
+    if (memoryAffords(bytesWhileGrowing(more))) return steps + more;
+  }
+  requireMemory(bytesWhileGrowing(1));
+  return steps + 1;
+}
+
+// Room for `steps` rows in every history array; the rows already there are kept.
+void reserveRows(HistoryValues& histories, std::size_t steps, std::size_t nodes,
+                 std::size_t elements) {
+  histories.stepNo.reserve(steps);
+  histories.time.reserve(steps);
+  histories.totalHead.reserve(steps * nodes);
+  histories.pressureHead.reserve(steps * nodes);
+  histories.discharge.reserve(steps * nodes);
+  histories.velocity.reserve(steps * elements * 3);
+}
+
 }  // namespace
 
 HistoryValues collectHistories(const std::string& path, std::span<const int> nodes,
@@ -52,9 +91,11 @@
   const auto elementSlots = static_cast<std::size_t>(counts.elementCount) + 1;
   // An unused group counts one double per array; with 100 nodes and no element list this asks for
   // 8 * (3 * 101 + 3) = 2448 bytes.
-  requireMemory(static_cast<double>(sizeof(double)) *
-                (3.0 * (nodesWanted ? static_cast<double>(nodeSlots) : 1.0) +
-                 3.0 * (elementsWanted ? static_cast<double>(elementSlots) : 1.0)));
+  const double stepArrayBytes =
+      static_cast<double>(sizeof(double)) *
+      (3.0 * (nodesWanted ? static_cast<double>(nodeSlots) : 1.0) +
+       3.0 * (elementsWanted ? static_cast<double>(elementSlots) : 1.0));
+  requireMemory(stepArrayBytes);
   std::vector<double> z(nodesWanted ? nodeSlots : 0);
   std::vector<double> pressureHead(nodesWanted ? nodeSlots : 0);
   std::vector<double> discharge(nodesWanted ? nodeSlots : 0);
@@ -75,6 +116,8 @@
   step.vz = filledIf(elementsWanted, vz);
 
   HistoryValues histories;
+  const double rowBytes = historyRowBytes(nodes.size(), elements.size());
+  std::size_t roomForSteps = 0;  // the rows the history arrays hold without growing
   int stepNo = 0;
   double time = 0.0;
   for (;;) {
@@ -82,10 +125,15 @@
     // and nothing is returned.
     betweenSteps();
     if (!readResultStep(unit, counts, stepNo, time, step)) break;
+    // Only a step that was read asks for room, so the end of the file never does.
+    if (histories.stepCount == roomForSteps) {
+      roomForSteps = nextRoom(histories.stepCount, rowBytes, stepArrayBytes);
+      reserveRows(histories, roomForSteps, nodes.size(), elements.size());
+    }
     ++histories.stepCount;
     histories.stepNo.push_back(stepNo);
     histories.time.push_back(time);
-    // Each step appends one row in list order, repeats included.
+    // Each step appends one row in list order, repeats included, into the room made above.
     for (int n : nodes) {
       histories.totalHead.push_back(totalHead(pressureHead[at(n)], z[at(n)]));
       histories.pressureHead.push_back(pressureHead[at(n)]);
